Error messages from the subcommands are meant to be one line each, but only LF and CR are treated as line breaks in message text. Vertical tab, form feed, U+0085, U+2028 and U+2029 go through as they are, so a reader that honours them sees a broken line. These should become a space too, with CR LF still giving one. Paths have the same gap: a name holding U+2028, U+2029 or a UTF-8 control character from U+0080 to U+009F is printed bare. Such a path should be quoted, with those bytes as \xHH. Other non-ASCII names must stay unchanged.

The header comment says that printablePath quotes a path when something in it would break the line or the "COMMAND: PATH: problem" layout. The code that decides this looks at one byte at a time. isControl accepts bytes below 0x20 and DEL, and needsQuotes runs it over the path with std::any_of. A character that takes two or three bytes in UTF-8 can therefore never count as control, whatever it does to the line.

That matters for two groups of characters. U+0080 to U+009F are control characters, encoded as C2 80 to C2 9F, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Software that splits text by the Unicode rules starts a new line at U+0085, U+2028 and U+2029, so a script that reads stderr that way gets two lines for one error.

Message text has a similar gap, and there it includes ASCII. joinedLines turns LF and CR into a space and drops a CR that stands just before an LF. Vertical tab and form feed are copied as they are, and so are the three Unicode breaks. Messages are not all fixed texts: the unknown subcommand word and a bad option value are both put into a message as the user typed them, so such characters can get there.

I want a single definition of a line break, so I write lineBreakLength, which returns how many bytes the break at the start of a text takes, or 0 if there is none. It returns 2 for CR LF and for C2 85, 3 for the two separators, and 1 for a byte from LF to CR, a range that also holds vertical tab and form feed. Testing CR LF before the single bytes is what keeps the pair together. With that, joinedLines writes one space per break and copies any other byte, and it no longer needs a special case for the CR.

For paths the question is wider, because every control character has to be escaped there, not just the breaks. unprintableLength answers it in the same form: 1 for a byte that isControl accepts, 2 for C2 followed by 80 to 9F, and otherwise whatever lineBreakLength says. By that point only U+2028 and U+2029 can still give a length, since the other breaks have already been caught. A CR LF in a path is therefore still taken as two characters and escaped as \r\n, which a reader needs in order to recover the name.

The simplest alternative would be to widen isControl to bytes from 0x80 to 0x9F. That is wrong for UTF-8, because those values are also continuation bytes: É is C3 89, so every name containing it would be quoted and half of the letter printed as hex. Quoting every path with a byte above 0x7F would avoid the split letter, but it would make ordinary accented names unreadable. Matching whole sequences catches only the characters that do harm.

A full UTF-8 decoder is not needed either. C2 and E2 are only ever lead bytes in valid UTF-8, so finding one of these sequences at some position cannot be a false match inside another character. An incomplete sequence, such as a lone C2 at the end of a path, matches nothing and is copied as it is, as happens today. I check the size before reading the second byte, and starts_with is safe on short text by itself.

The escaping has to follow the same grouping. escaped currently takes one char and prints it unchanged unless it has a named escape or isControl accepts it, so it would copy C2 and 85 raw even inside quotes. I pass it a whole character as a string_view instead. The named escapes still depend on the first byte, text that unprintableLength does not recognise is returned unchanged, and anything else gets one \xHH per byte from a small hexEscape helper. printablePath then cuts the path into these pieces, one byte at a time for ordinary text.

Take a path made of log, U+2028 and .orx. Under the present lines needsQuotes finds no leading quote, no ": " and no control byte, so printablePath returns the name bare, with the separator in it. Under the new lines unprintableLength returns 3 at the fourth byte, and the result is "log\xe2\x80\xa8.orx" with the double quotes included. For a message, a vertical tab between first and second is copied today, while the new loop gives "first second".

The two halves belong together. File error messages probably pass through joinedLines after the path has been formatted. If only joinedLines knew about U+2028, the separator in a path would silently turn into a space and the message would name a file that does not exist. Once the path is quoted first, nothing but plain escape text reaches the second step, and the name can be recovered exactly.

Output for existing cases should not move. Vertical tab and form feed in a path are already control bytes and still print as \x0b and \x0c, and DEL still prints as \x7f. In messages "a,\nb" and "a,\r\nb" still read "a, b", and a CR without an LF still gives one space. A tab in a message is not a line break and stays as it is. Paths in another encoding that happen to contain C2 85 will now be quoted, which I accept because the escapes lose nothing.

Tests for printablePath should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as quoted. U+00A0, which is C2 A0 and lies just past the control range, should stay bare, and so should É and a lone C2. A path that mixes U+0085 with a backslash would show that named and hex escapes work side by side. For messages, each of the five newly recognised breaks should give exactly one space, and CR LF should still give one rather than two.

@@ -3,13 +3,14 @@
  * to stderr. Paths pass through printablePath, which quotes and escapes only when needsQuotes
  * finds something that would break the line or the "COMMAND: PATH: problem" layout. Capture file
  * errors take their wording and exit status from the string-table number that the reader put in
- * the Error.
+ * the Error. Paths and messages are searched for control characters and line breaks as UTF-8.
  */
 #include "cli/CliSupport.h"
 
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +22,53 @@
 // as signed char, from counting as control.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-bool needsQuotes(std::string_view path) {
-    return path.starts_with('"') || path.find(": ") != std::string_view::npos ||
-           std::any_of(path.begin(), path.end(), isControl);
+// How many bytes the line break at the start of `text` takes, 0 when none stands there. CR LF is
+// one break; U+0085, U+2028 and U+2029 are matched in their UTF-8 form.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n") || text.starts_with("\xC2\x85"))
+        return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    // LF, VT, FF and CR are neighbours, 0x0A to 0x0D.
+    return !text.empty() && text.front() >= '\n' && text.front() <= '\r' ? 1 : 0;
 }
 
-// One byte of a quoted path.
-std::string escaped(char c) {
-    switch (c) {
+// How many bytes the control character or line break at the start of `text` takes, 0 when
+// something else stands there. CR LF counts as two characters here, so that a path keeps both.
+std::size_t unprintableLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isControl(text.front()))
+        return 1;
+    // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return lineBreakLength(text);
+}
+
+bool needsQuotes(std::string_view path) {
+    if (path.starts_with('"') || path.find(": ") != std::string_view::npos)
+        return true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (unprintableLength(path.substr(i)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A byte as two lowercase hex digits: 0x01 gives \x01 and DEL gives \x7f.
+std::string hexEscape(char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// One piece of a quoted path: a whole control character or line break, or one other byte.
+std::string escaped(std::string_view piece) {
+    switch (piece.front()) {
     case '\n':
         return "\\n";
     case '\t':
@@ -42,23 +82,22 @@
     default:
         break;
     }
-    if (!isControl(c))
-        return std::string(1, c);
-    constexpr char kHexDigits[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    // Any other control byte becomes two lowercase hex digits: byte 0x01 gives \x01 and DEL gives
-    // \x7f.
-    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    if (unprintableLength(piece) == 0)
+        return std::string(piece);
+    std::string hex;
+    for (const char c : piece)
+        hex += hexEscape(c);
+    return hex;
 }
 
 // "a,\nb" and "a,\r\nb" both read "a, b".
 std::string joinedLines(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR just before an LF is dropped, so the pair yields one space instead of two.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    while (!text.empty()) {
+        // Each break yields one space, however many bytes it takes.
+        const std::size_t breakLength = lineBreakLength(text);
+        line += breakLength != 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
     }
     return line;
 }
@@ -74,8 +113,11 @@
     if (!needsQuotes(path))
         return std::string(path);
     std::string quoted = "\"";
-    for (const char c : path)
-        quoted += escaped(c);
+    while (!path.empty()) {
+        const std::size_t length = std::max<std::size_t>(unprintableLength(path), 1);
+        quoted += escaped(path.substr(0, length));
+        path.remove_prefix(length);
+    }
     return quoted + '"';
 }
 
